The registration run ends the process from several points in the middle of its own logic, and it drops the result of writing the area entry. A refused entry therefore looks the same in the code as a successful one. The run's working values are also file-level mutable variables shared between helpers, so it is hard to see which step relies on what.

Rework the run so that its work yields one explicit outcome, with refusal told apart from success, and so that the process ends in one place. Users must see the same boxes in the same order, and the library must receive the same content.

RunRegistration currently mixes two jobs. It decides whether the add-on goes into the library, and it ends the process as soon as it knows the answer. EndRun is called after a declined welcome box, after a scan that finds the add-on, after the Sorry box and after the write. Because EndRun never returns, each of these calls is a hidden exit, and a reader has to collect them all to learn how the run can finish.

The last step hides more than that. WriteAreaEntry returns an AreaEntryResult, and the present code discards it. Its header says that kRefusedNumberTooLarge means nothing was written and that output conversion error 63 has already been reported. The run goes on to EndRun exactly as it does after kWritten, so the code never acknowledges that an add-on can reach the last step and still not be entered. Ending quietly is defensible, because the user has been told, but that should be a stated decision rather than an ignored return value.

The second source of confusion is the file-level state. description, largest_area_number, scan and dialog are all mutable variables of the anonymous namespace. AskWelcome takes no parameters although it depends on the description having been read, and both box helpers reuse one DialogRecord. ScanLibrary only raises largest_area_number and never resets it, so the starting value 0 matters, yet that value stands far from the call that relies on it.

I want the work in one function, EnterAddon, which returns a RunOutcome, and I want RunRegistration reduced to the shell settings, a switch over the outcome and a single EndRun. A bool would not be enough, because kNotRecognised needs the Sorry box while a refusal must not get one. Returning AreaEntryResult would not work either, since it has no values for a declined welcome box or for an add-on that is already there. The switch lists all five outcomes without a default, so a compiler that warns about unhandled enumerators can point out a missing case if another outcome is added later.

I considered showing the Sorry box after a refusal as well, because the library is left alone in that case too. I decide against it: the writer has already reported the problem, and a second box would change what the user sees. The exit status also stays as it is, since EndRun is still the only way out for every regular outcome. The new code records the refusal in the outcome and explains in a comment why nothing more is shown.

The working values become locals of the functions that use them. AskWelcome receives the description as a const reference, and each box helper builds its own DialogRecord, whose members all have default initialisers except controls, a unique_ptr that starts out null. SetControlText stores the text in the record, so the box does not depend on the description after that call. One detail needs care: TextField does not initialise its characters, whereas a file-level variable starts out zeroed. I therefore value-initialise the local description with empty braces, which keeps the zeroed start even when the welcome text is not read.

Two inputs show the effect. Suppose the library has 20 area headers, the largest number is 999 and the add-on's title is absent. The new area would be number 1000, which does not fit three columns, so WriteAreaEntry returns kRefusedNumberTooLarge. At present that value vanishes and EndRun follows; afterwards EnterAddon returns RunOutcome::kRefused, the switch shows no box, and EndRun follows. Now suppose the library has 11 headers and no title line of the add-on. Since 11 is below kRecognisedHeaderCount, which is 12, the present code calls ShowSorry and then EndRun. The new code returns RunOutcome::kNotRecognised, and RunRegistration makes the same two calls in the same order.

The order of the steps must not move. The welcome question stays ahead of the scan, because ScanLibrary creates a missing scenery.cfg and a user who declines should not be left with a new file. The check for already_entered stays ahead of the header count, because a scan that stops at the add-on's title line may have counted fewer than 12 headers. A welcome box that returns -1 still counts as consent, since only kNoThanksButton declines. MakeShellSettings keeps its signature and its body, which matters because the removal run calls it too.

Tests should pin down the visible behaviour on each path: declining leaves the library untouched, an existing title line ends the run without a box, 11 headers bring up the Sorry box, and 12 headers lead to a new section. A library whose largest number is 999 should keep its bytes and show no Sorry box after the report. RunRegistration never returns, so such tests probably have to run the program as a separate process and compare files and exit status.

@@ -13,16 +13,20 @@
 // A library with fewer area headers does not look like the simulator's own.
 constexpr std::int32_t kRecognisedHeaderCount = 12;
 
-// The run's values live for the whole process; one dialog record serves
-// both boxes in turn.
-AddonDescription description;
-std::int32_t largest_area_number = 0;
-LibraryScan scan;
-DialogRecord dialog;
+// How the run's own work came out. Only kEntered adds an area section to
+// the library.
+enum class RunOutcome {
+  kDeclined,        // the user chose "No thanks"
+  kAlreadyEntered,  // the library holds the add-on's title line
+  kNotRecognised,   // fewer area headers than kRecognisedHeaderCount
+  kRefused,         // the new area number is too large for its columns
+  kEntered,
+};
 
 // Shows "Welcome" with the add-on's text and returns the button that
 // closed it, or -1 when the box could not be shown.
-std::int32_t AskWelcome() {
+std::int32_t AskWelcome(const AddonDescription& description) {
+  DialogRecord dialog;
   std::int32_t template_id = kWelcomeDialog;
   LoadDialog(template_id, dialog);
   std::int32_t control_id = kWelcomeTextControl;
@@ -34,6 +38,7 @@
 // Tells the user that the library was left alone; how it was closed does
 // not matter.
 void ShowSorry() {
+  DialogRecord dialog;
   std::int32_t template_id = kSorryDialog;
   LoadDialog(template_id, dialog);
   RunDialogModal(dialog);
@@ -57,8 +62,12 @@
   SetExitMode(kCloseAtOnce);
 }
 
-void RunRegistration() {
-  MakeShellSettings();
+namespace {
+
+// The run's own work, from the add-on description to the area section.
+// Files may still be open when it returns; EndRun closes them.
+RunOutcome EnterAddon() {
+  AddonDescription description{};
 
   // No question when the welcome text is missing or begins with a blank;
   // only "No thanks" (or Escape, or closing the box) declines. A box that
@@ -66,17 +75,35 @@
   // to enter the add-on: it goes on as without a welcome text.
   const bool has_welcome_text = ReadAddonDescription(description);
   if (has_welcome_text && description.welcome_text.chars[0] != ' ' &&
-      AskWelcome() == kNoThanksButton)
-    EndRun();
+      AskWelcome(description) == kNoThanksButton)
+    return RunOutcome::kDeclined;
 
-  scan = ScanLibrary(description.title, largest_area_number);
-  if (scan.already_entered) EndRun();
-  if (scan.header_count < kRecognisedHeaderCount) {
-    ShowSorry();
-    EndRun();
+  // The scan only raises the number, so it has to start from 0.
+  std::int32_t largest_area_number = 0;
+  const LibraryScan scan = ScanLibrary(description.title, largest_area_number);
+  if (scan.already_entered) return RunOutcome::kAlreadyEntered;
+  if (scan.header_count < kRecognisedHeaderCount) return RunOutcome::kNotRecognised;
+
+  const AreaEntryResult result = WriteAreaEntry(scan.header_count, largest_area_number,
+                                                description.title, description.local_path);
+  return result == AreaEntryResult::kWritten ? RunOutcome::kEntered : RunOutcome::kRefused;
+}
+
+}  // namespace
+
+void RunRegistration() {
+  MakeShellSettings();
+
+  switch (EnterAddon()) {
+    case RunOutcome::kNotRecognised:
+      ShowSorry();
+      break;
+    case RunOutcome::kRefused:  // the writer has reported it; no second box
+    case RunOutcome::kDeclined:
+    case RunOutcome::kAlreadyEntered:
+    case RunOutcome::kEntered:
+      break;
   }
-
-  WriteAreaEntry(scan.header_count, largest_area_number, description.title, description.local_path);
   EndRun();
 }
 
